BeforeFrame is called once before each frame, so a script that loses a frame between commands slows the whole run without failing. The script runner tests barely notice this: the frame count is checked for a single two-command script. Nothing checks that a finished script stays idle, or that a long script is read and run to its end. The tests should pin down how many frames frame and wait commands take together, that a finished script writes nothing more to the store, and that scripts up to the size limit load, run fully and report the right line.

BeforeFrame is the hot path of the script runner: its contract is one call before each frame, and it answers false when the script is done. The cost that matters most there is the number of frames a script uses up. A runner that spends one extra frame whenever it passes from one command to the next still gives correct results, so nothing fails. The run just gets longer with every line of the script.

The present tests touch this in one place. AWaitEndsAfterItsGameTime loads "wait 0.1" and "frames 2", steps by 0.02 s and expects 5 + 2 frames. That is a good check, but it contains one hand-over, from a wait to a frames command. It says nothing about two waits in a row, two frames commands in a row, or a script with hundreds of commands, where a small loss would add up.

The store test has a different gap. It steps the runner up to ten times, checks that it finished without failing and reads the value back. It never calls BeforeFrame again after that. The app may well go on drawing once a script is done, so a runner that ran its last command again on a later call would do needless work on every frame, and this test would still pass.

This is a test file, so the useful performance work here is to guard the path with counts. I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it either fails at random or is so generous that it proves nothing. A frame count is exact and repeatable, and it is also the quantity that a script author asks for when writing "frames 250".

Counting needs the same loop in several tests, so I put it in one helper, RunFrames. It calls BeforeFrame while the count is below a cap and returns the number of calls that answered true. The present wait test checks its cap after the call, so a script that never ends gets 101 calls there and 100 with the helper. Both report 100, and the real script still gives 7. The store loop makes at most ten calls now and at most ten through the helper.

The cap has to be larger than the expected count, because the call that answers false is the one that finishes the script. With a cap equal to the expected count, the helper would stop one call too early and finished() would still be false. The new tests that check a count therefore allow 100 frames more than they expect. That margin also means that a small error shows up as the actual wrong number.

The main addition is a table of scripts with their frame length and expected count. "frames 2" followed by "frames 3" must take 5 frames, and two waits of 0.1 s at 0.02 s a frame must take 10. A runner that lost one frame at the hand-over would give 6 and 11. A thousand lines of "frames 1" must take 1000 frames; such a runner would need 1999 and would be stopped at the cap of 1100, which still fails clearly.

I choose the waits with care. The existing check already establishes that 0.1 s at 0.02f takes five frames, so I build on exactly that pair. Other combinations, such as 1 s at 0.25 s, depend on whether the runner compares the elapsed time before or after adding the frame, and I would have to guess the answer. The frames command has no such problem, so I also run it with a frame length of 0 and of 1 s, and expect 5 frames both times.

The table also has a script with blank lines, comments and a CRLF line between its commands. These lines hold no command, so the script takes the same 5 frames as its two frames commands. After each case I call BeforeFrame once more and expect false, with finished() still true.

A count alone does not show that commands run at the right moment. A second test therefore writes "one" to the store, spends three frames and writes "two". After the first call the store must hold "one", and at the end it must hold "two". I do not assert the total for this script. The header says that a finished command lets the next one start in the same frame, and store-set probably finishes at once, but that would have to be checked in its implementation before a test relies on it.

For the idle check I extend the store cases that already exist. Once the value has been compared, I empty the store and run the helper again. It must return 0, and reading k must give the fallback "(none)". For the case it's, a runner that repeated its write would put "it's" back and fail there. DeleteAll is already called at the start of each case, so emptying the store at the end does not disturb the next one.

Loading is the other part that grows with the script. The bad-line cases gain faults that lie far down: 50000 waits followed by "fly" must name line 50001, and 20000 pairs of a comment and a blank line followed by "frames -1" must name line 40001. A third script does the same with CRLF line ends and must name line 20001. These scripts are far too long to print in full, so failure messages cut a script to 200 characters. The checks themselves stay as strict as they are.

At the file limit, the neighbouring big.txt case is one byte over and is refused. I add a file of exactly the limit, 1048576 bytes, that ends in "fly" after 1048573 newlines. Its error must name line 1048574, which proves that the last bytes are read and not silently dropped. It goes before bad.txt, so that bad.txt stays the last entry.

Finally, a file of the largest size filled with "frames 1" must load and run to its end. The line is 9 bytes long, so 116508 of them fit, and 4 newlines fill the remainder. The expected count is 116508 frames. The work per frame is tiny, so this should stay quick, whereas a runner whose work per frame grew with the length of the script would become noticeably slow here. The file still needs no timer, and the only new header is cstddef for std::size_t.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +20,36 @@
 
 // Loads scripts from strings and from files and checks that bad ones are refused with an error
 // that places the fault. Good ones are either just loaded or also run, by calling BeforeFrame once
-// per frame until the runner is finished. The store test runs a script against a real store in a
+// per frame until the runner is finished. The store tests run scripts against a real store in a
 // temporary folder, which has to be open before the first frame and is emptied between cases. File
 // tests write their inputs through a fixture that owns such a folder.
 struct BadLine {
   std::string script;
   std::string expected;  // a part of the error
 };
+
+// Calls BeforeFrame once a frame and counts the frames before the script is done. A script that
+// never ends stops at the cap, so it fails the caller's checks instead of hanging the test. The cap
+// has to be above the expected count, as the call that finds the script done comes after it.
+int RunFrames(engine::ScriptRunner& runner, float dt, int cap) {
+  int frames = 0;
+  while (frames < cap && runner.BeforeFrame(dt)) ++frames;
+  return frames;
+}
+
+// The same lines over and over, for scripts too long to write out.
+std::string Repeat(const std::string& lines, std::size_t count) {
+  std::string text;
+  text.reserve(lines.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += lines;
+  return text;
+}
+
+// A script as a failure message shows it: a long one is cut, or it would bury the message.
+std::string Shown(const std::string& script) {
+  constexpr std::size_t kMaxShown = 200;
+  return script.size() <= kMaxShown ? script : script.substr(0, kMaxShown) + "...";
+}
 
 TEST(ScriptRunnerTest, EveryBadLineIsAnErrorNamingTheLine) {
   const std::vector<BadLine> cases = {
@@ -59,13 +83,17 @@
       {"wait 1\nstore-set k '{\"a\":1}", "line 2: a word opened with ' is not closed"},
       {"store-set k 'half'way", "line 1: a word opened with ' is not closed"},
       {"tap \"Hub/Play # not a comment", "line 1: a word opened with \" is not closed"},
+      // The line number still holds far down a long script, past comments and blank lines too.
+      {Repeat("wait 1\n", 50000) + "fly", "line 50001: unknown command 'fly'"},
+      {Repeat("# a comment\n\n", 20000) + "frames -1\n", "line 40001: frames N"},
+      {Repeat("wait 1\r\n", 20000) + "wait nan\r\n", "line 20001: wait SECONDS"},
       // A long or binary word is shown short and printable.
       {std::string("\x01\x02zap") + std::string(500, 'z'), "line 1: unknown command '??zap"},
   };
   for (const BadLine& c : cases) {
     engine::ScriptRunner runner;
     std::string error;
-    EXPECT_FALSE(runner.Load(c.script, error)) << c.script;
+    EXPECT_FALSE(runner.Load(c.script, error)) << Shown(c.script);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << " / got: " << error;
     // The last script is a single word of 505 characters, so this bound holds only if the error
     // cuts it short.
@@ -98,14 +126,65 @@
   engine::ScriptRunner runner;
   std::string error;
   ASSERT_TRUE(runner.Load("wait 0.1\r\nframes 2\r\n", error)) << error;
-  // The cap of 100 makes a script that never ends fail the count below instead of hanging the
-  // test.
-  int frames = 0;
-  while (runner.BeforeFrame(0.02f) && frames < 100) ++frames;
+  const int frames = RunFrames(runner, 0.02f, 100);
   EXPECT_TRUE(runner.finished());
   EXPECT_FALSE(runner.failed());
   // 0.1 s at 0.02 s a frame is five frames, then the two of the frames command.
   EXPECT_EQ(frames, 5 + 2);
+}
+
+// BeforeFrame runs before every frame, so a frame lost between two commands would slow a long script
+// without failing it. The counts are exact for that reason.
+TEST(ScriptRunnerTest, AScriptSpendsOnlyTheFramesItAsksFor) {
+  const struct {
+    std::string script;
+    float dt;
+    int frames;
+  } cases[] = {
+      {"frames 1\n", 0.02f, 1},
+      {"frames 250\n", 0.02f, 250},
+      // How long a frame lasts does not matter to a number of frames.
+      {"frames 5\n", 0.f, 5},
+      {"frames 5\n", 1.f, 5},
+      // No frame is lost where one command follows another. A wait of 0.1 s is five frames, as above.
+      {"frames 2\nframes 3\n", 0.02f, 2 + 3},
+      {"wait 0.1\nwait 0.1\n", 0.02f, 5 + 5},
+      {"frames 2\nwait 0.1\nframes 3\n", 0.02f, 2 + 5 + 3},
+      // Lines without a command cost nothing.
+      {"\n# first\nframes 2\n\n# second\r\n\nframes 3\n# last\n", 0.02f, 2 + 3},
+      // Over many commands even a rare loss would show.
+      {Repeat("frames 1\n", 1000), 0.02f, 1000},
+      {Repeat("frames 2\nwait 0.1\n", 200), 0.02f, 200 * (2 + 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.script));
+    engine::ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Load(c.script, error)) << error;
+    // The room above the expected count lets a failure show how far off the runner is.
+    EXPECT_EQ(RunFrames(runner, c.dt, c.frames + 100), c.frames);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    // Once done, it stays done.
+    EXPECT_FALSE(runner.BeforeFrame(c.dt));
+    EXPECT_TRUE(runner.finished());
+  }
+}
+
+// A command runs when its turn comes: the second write has to wait for the frames before it.
+TEST(ScriptRunnerTest, CommandsKeepTheirPlaceAmongTheFrames) {
+  hubtest::TempDir temp("script-frames");
+  ASSERT_TRUE(engine::Store::Open(temp.path() / "store.db"));
+  engine::ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Load("store-set k one\nframes 3\nstore-set k two\n", error)) << error;
+  EXPECT_TRUE(runner.BeforeFrame(0.02f));
+  EXPECT_EQ(engine::Store::GetString("k", "(none)"), "one");
+  RunFrames(runner, 0.02f, 10);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed());
+  EXPECT_EQ(engine::Store::GetString("k", "(none)"), "two");
+  engine::Store::Close();
 }
 
 // A value written from a script reaches the store exactly as the script spells it, and the same
@@ -137,12 +216,16 @@
     // The comment after the quoted word shows that # counts again once the quote has closed,
     // though "#ff0000" inside one is kept.
     ASSERT_TRUE(runner.Load("store-set k " + c.word + " # a comment\nexpect-store k " + c.word + "\n", error)) << error;
-    for (int frame = 0; frame < 10 && !runner.finished(); ++frame) runner.BeforeFrame(1.f / 60.f);
+    RunFrames(runner, 1.f / 60.f, 10);
     EXPECT_TRUE(runner.finished());
     // Finishing is not enough: a mismatch in expect-store has to show up here.
     EXPECT_FALSE(runner.failed());
     // The fallback "(none)" tells a missing key from the stored empty string of the '' case.
     EXPECT_EQ(engine::Store::GetString("k", "(none)"), c.stored);
+    // A finished script does no more work: with the store emptied, a repeated write would show.
+    engine::Store::DeleteAll();
+    EXPECT_EQ(RunFrames(runner, 1.f / 60.f, 10), 0);
+    EXPECT_EQ(engine::Store::GetString("k", "(none)"), "(none)");
   }
   engine::Store::Close();
 }
@@ -182,6 +265,9 @@
       {fifo.string(), "is not a regular file"},
       {"/proc/self/mem", "cannot be read"},
       {Write("big.txt", std::string(engine::ScriptRunner::kMaxFileBytes + 1, '\n')).string(), "larger than 1 MiB"},
+      // Exactly the limit, with the fault in the last three bytes: the file is read to its end.
+      {Write("full-bad.txt", std::string(engine::ScriptRunner::kMaxFileBytes - 3, '\n') + "fly").string(),
+       "line " + std::to_string(engine::ScriptRunner::kMaxFileBytes - 2) + ": unknown command 'fly'"},
       {Write("bad.txt", "wait 1\nwait forever\n").string(), "line 2: wait SECONDS"},
   };
   // Permissions do not stop the superuser.
@@ -200,6 +286,23 @@
   // without commands is no error.
   EXPECT_TRUE(runner.LoadFile(Write("ok.txt", std::string(engine::ScriptRunner::kMaxFileBytes, '\n')), error)) << error;
   EXPECT_TRUE(runner.LoadFile(Write("crlf.txt", "wait 1\r\nframes 2\r\n"), error)) << error;
+}
+
+// As many commands as a file can hold of this length. Work that grew with the script in each frame
+// would make this test drag.
+TEST_F(ScriptFileTest, AScriptOfTheLargestSizeRunsToItsEnd) {
+  const std::string line = "frames 1\n";
+  const std::size_t count = engine::ScriptRunner::kMaxFileBytes / line.size();
+  std::string text = Repeat(line, count);
+  // Blank lines fill what is left up to the limit.
+  text.resize(engine::ScriptRunner::kMaxFileBytes, '\n');
+  engine::ScriptRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.LoadFile(Write("full.txt", text), error)) << error;
+  const int expected = static_cast<int>(count);
+  EXPECT_EQ(RunFrames(runner, 0.02f, expected + 100), expected);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.failed());
 }
 
 TEST(ScriptRunnerTest, HelpShowsEveryCommandWithItsArguments) {
